The proxy tests judge the client mostly by what a recording proxy logs. An empty log looks the same whether the environment chose a direct connection or the choice fell through to the desktop's settings, so a mix-up would go unnoticed on a machine without a desktop proxy.

Please have the tests also check what `HttpClient::proxy_for` reports and what `ProxyEnvironment::read` takes from each variable. For plain http, cover `HTTPS_PROXY`, both spellings of `ALL_PROXY`, and a `NO_PROXY` bypass. Also show that a caller's proxy wins over a different proxy in the environment, not only over a bypass list.

The route cases build a client, clear the variables, fetch the manifest and compare the recording proxy's log with `c.proxy_saw`. That is good evidence when a proxy is used, because a CONNECT or GET line has to come from somewhere. It is weak evidence when the expected text is empty, because an empty log only says that this one proxy saw no request.

The header of the HTTP client describes three outcomes for `proxy_for`. It gives a proxy address, or "" for a direct connection, or an absent value when neither the caller nor the environment decides and the desktop's settings do. The last two are different decisions with different consequences for a user who has a desktop proxy. On a machine without one, both probably end in a direct connection to the loopback server.

The row "HTTP_PROXY not for https" shows the problem. With `HTTP_PROXY` set to `proxy_url` and an https address, the present check expects the log to be "". If the client wrongly reported an absent value here and asked the desktop, the log would still be "" on most machines. Once the loop also compares `client.proxy_for(url)` with "", an absent value fails, because an empty optional is not equal to an empty string.

The expected report does not need a column of its own. In this table a non-empty `proxy_saw` means that the recording proxy was chosen, so the report must be `proxy_url`, and an empty `proxy_saw` means a direct connection, so the report must be "". Deriving one from the other keeps the existing rows as they are and makes it impossible for a row to contradict itself. The check can sit right after `url` is computed, before anything is sent, and by then the variables are already cleared. It therefore also confirms that the report rests on what was read at construction.

The table should also cross the variables with the schemes a little more. `HTTP_PROXY` is tried against https, but the mirror case of `HTTPS_PROXY` against plain http belongs there too. With `HTTPS_PROXY` set to `proxy_url` and `plain_http` true, the log must be "" and the report must be "". `ALL_PROXY` and `all_proxy` serve any scheme, so for plain http they must give `plain_get`. A bypass of `127.0.0.1` has to cancel `HTTP_PROXY` for plain http just as a bypass list does for https.

I do not add a row with both `HTTPS_PROXY` and `ALL_PROXY` set to different proxies. The more specific variable probably wins, but the client's header does not state that order, and a test should not turn my guess into a rule. I leave out an empty variable value for the same reason.

The caller's own proxy is the next weak spot. The present lines set `NO_PROXY` to "*", pass `proxy_url` in the options and expect `connect` in the log. This proves that a bypass list does not cancel the caller's choice. It does not prove that the caller's choice beats another proxy, which is the more likely conflict for someone whose shell already exports one.

To prove that, I need a second recording proxy with a log of its own. If both addresses pointed to the same proxy, the log would read the same whichever source won. With `HTTPS_PROXY` set to the second proxy and `options.proxy` set to the first, the first log must equal `connect` and the second must be "". The same holds for `ALL_PROXY`, and the existing "*" case becomes one entry of the same small list. Both logs have to be removed before each entry, since otherwise the CONNECT line of one entry would satisfy or spoil the next.

I keep the version check and the success check in that loop and add the variable's name to their messages, so a failure says which setting caused it. Next to the check I also build a client with the same proxy option and compare its `proxy_for` result. The check builds its own client, probably from the same options, so the two assertions together separate a wrong choice in the client from an option that is lost on the way to it.

The reading step deserves a direct test that sends nothing. `ProxyEnvironment` has four optional texts, and eight variable names feed them, two spellings for each. For each name I set that one variable, read the environment, clear it, and then require that the matching field holds the value and that the other three are absent. A table of names and member pointers says this compactly. If `https_proxy` were stored in `all` by mistake, an https fetch would still go through the proxy, so the log alone would not notice, while the field comparison would.

I do not assert `present` for each of those eight names. The header says that any proxy variable sets it and mentions the ignored `HTTP_PROXY` explicitly, but it leaves open whether a lone `NO_PROXY` counts. Two points are certain, and I pin those: with no variable set `present` is false, and with `HTTP_PROXY` plus `REQUEST_METHOD` it is true although `http` is absent.

The remaining outcome, where nothing decides, gets its own test. A client built with no proxy variable must report an absent value. I set `HTTPS_PROXY` only after building that client and ask it afterwards, which tests the promise about construction time from the other side: the route loop shows that removing a variable later does not matter, and this shows that adding one does not either. I send no request here, because the route would then depend on the desktop settings of the machine that runs the tests.

One alternative is a gtest fixture that owns the servers and clears the variables. A suite cannot mix `TEST` with `TEST_F`, so `NoProxyMatching` would have to join the fixture and start servers it has no use for. Plain tests that clear the variables as soon as they have been read fit the present style, and since the clearing comes before the assertions on the result, a failed assertion does not leak a setting into a later test. All the expectations follow from the header's description, so the program itself should need no change.

@@ -25,7 +25,8 @@
 
 // Each case sets only its own variables, builds a client, clears them again and then fetches the
 // manifest. The recording proxy's log shows the route: a CONNECT line for https, a GET line with
-// the full address for plain http, or nothing when the proxy was bypassed.
+// the full address for plain http, or nothing when the proxy was bypassed. proxy_for() must report
+// the same choice before the request is sent.
 TEST(UpdateProxy, EnvironmentDecidesWhenTheClientIsBuilt) {
     auto& peers = UpdatePeers::get();
     testing::write_file(
@@ -59,6 +60,13 @@
          ""},
         {"no_proxy bypasses", {{"https_proxy", proxy_url}, {"no_proxy", "*"}}, false, ""},
         {"HTTP_PROXY not for https", {{"HTTP_PROXY", proxy_url}}, false, ""},
+        {"HTTPS_PROXY not for http", {{"HTTPS_PROXY", proxy_url}}, true, ""},
+        {"ALL_PROXY for http", {{"ALL_PROXY", proxy_url}}, true, plain_get},
+        {"all_proxy for http", {{"all_proxy", proxy_url}}, true, plain_get},
+        {"NO_PROXY bypasses for http",
+         {{"HTTP_PROXY", proxy_url}, {"NO_PROXY", "127.0.0.1"}},
+         true,
+         ""},
         {"HTTP_PROXY for http", {{"HTTP_PROXY", proxy_url}}, true, plain_get},
         {"HTTP_PROXY ignored under REQUEST_METHOD",
          {{"HTTP_PROXY", proxy_url}, {"REQUEST_METHOD", "GET"}},
@@ -79,6 +87,8 @@
         clear_proxy_variables();  // read at construction: later changes do not matter
         std::string url = c.plain_http ? plain.url("/files/manifest.json")
                                        : peers.https->url("/files/manifest.json");
+        // "" is a direct connection; an absent value would leave the choice to the desktop.
+        EXPECT_EQ(client.proxy_for(url), c.proxy_saw.empty() ? "" : proxy_url) << c.name;
         auto response =
             client.get(HttpRequest{url, {}, std::chrono::milliseconds(10'000), {}, nullptr}, 4096);
         EXPECT_EQ(testing::read_file(log), c.proxy_saw) << c.name;
@@ -87,23 +97,77 @@
         EXPECT_EQ(response->head.status, c.proxy_saw.starts_with("GET") ? 502 : 200) << c.name;
     }
 
-    // The call's own proxy replaces the environment, also for the check.
-    clear_proxy_variables();
-    std::filesystem::remove(log);
-    // "*" bypasses any proxy taken from the environment, so a CONNECT in the log can only come
-    // from options.proxy.
-    setenv("NO_PROXY", "*", 1);
+    // The call's own proxy replaces the environment, also for the check. "*" bypasses any proxy
+    // taken from the environment and the other proxy has its own log, so a CONNECT in the first
+    // log can only come from options.proxy.
+    std::string other_log = peers.dir + "/other_proxy.log";
+    UpdateServer other("proxy", other_log);
+    std::string other_url = "http://127.0.0.1:" + std::to_string(other.port());
+    const std::pair<const char*, std::string> overridden[] = {
+        {"NO_PROXY", "*"}, {"HTTPS_PROXY", other_url}, {"ALL_PROXY", other_url}};
     JsonValue entry = {{"endpoints", {peers.https->url("/files/manifest.json")}},
                        {"pubkey", peers.key.pubkeyBase64}};
     CheckOptions options;
     options.currentVersion = "1.0.2";
     options.proxy = proxy_url;
-    auto result = check_for_update(parse_config(entry).value(), options);
+    for (const auto& [name, value] : overridden) {
+        clear_proxy_variables();
+        std::filesystem::remove(log);
+        std::filesystem::remove(other_log);
+        setenv(name, value.c_str(), 1);
+        HttpClient client(HttpClientOptions{false, false, false, proxy_url});
+        auto result = check_for_update(parse_config(entry).value(), options);
+        clear_proxy_variables();
+        EXPECT_EQ(client.proxy_for(peers.https->url("/files/manifest.json")), proxy_url) << name;
+        ASSERT_TRUE(result.ok()) << name << ": " << result.error().message;
+        // 2.0.0 is newer than 1.0.2, so a release must be offered.
+        EXPECT_TRUE(result->has_value()) << name;
+        EXPECT_EQ(testing::read_file(log), connect) << name;
+        EXPECT_EQ(testing::read_file(other_log), "") << name;
+    }
+}
+
+// Each variable, in either spelling, fills its own field and no other. Nothing is sent here.
+TEST(UpdateProxy, EachVariableFillsItsOwnField) {
+    using Field = std::optional<std::string> ProxyEnvironment::*;
+    static const struct {
+        const char* variable;
+        Field field;
+    } cases[] = {
+        {"http_proxy", &ProxyEnvironment::http},   {"HTTP_PROXY", &ProxyEnvironment::http},
+        {"https_proxy", &ProxyEnvironment::https}, {"HTTPS_PROXY", &ProxyEnvironment::https},
+        {"all_proxy", &ProxyEnvironment::all},     {"ALL_PROXY", &ProxyEnvironment::all},
+        {"no_proxy", &ProxyEnvironment::noProxy},  {"NO_PROXY", &ProxyEnvironment::noProxy},
+    };
+    for (const auto& c : cases) {
+        clear_proxy_variables();
+        setenv(c.variable, "http://example.com", 1);
+        ProxyEnvironment env = ProxyEnvironment::read();
+        clear_proxy_variables();
+        EXPECT_EQ(env.*c.field, "http://example.com") << c.variable;
+        for (Field field : {&ProxyEnvironment::http, &ProxyEnvironment::https,
+                            &ProxyEnvironment::all, &ProxyEnvironment::noProxy})
+            EXPECT_EQ((env.*field).has_value(), field == c.field) << c.variable;
+    }
+}
+
+// Without any proxy variable the desktop's settings decide, which proxy_for() reports as an absent
+// value. An ignored "HTTP_PROXY" still counts as present.
+TEST(UpdateProxy, WithoutVariablesTheDesktopDecides) {
     clear_proxy_variables();
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    // 2.0.0 is newer than 1.0.2, so a release must be offered.
-    EXPECT_TRUE(result->has_value());
-    EXPECT_EQ(testing::read_file(log), connect);
+    EXPECT_FALSE(ProxyEnvironment::read().present);
+    HttpClient client(HttpClientOptions{});
+    setenv("HTTPS_PROXY", "http://example.com", 1);  // too late for this client
+    auto chosen = client.proxy_for(UpdatePeers::get().https->url("/files/manifest.json"));
+    clear_proxy_variables();
+    EXPECT_FALSE(chosen.has_value());
+
+    setenv("HTTP_PROXY", "http://example.com", 1);
+    setenv("REQUEST_METHOD", "GET", 1);
+    ProxyEnvironment env = ProxyEnvironment::read();
+    clear_proxy_variables();
+    EXPECT_TRUE(env.present);
+    EXPECT_FALSE(env.http.has_value());
 }
 
 // A bare domain also matches its subdomains but not a longer name that merely ends with it. A port
